When the profile probe's results are damaged, `WineProfileBatch::Run` can throw out of the test, or accept the answer as good: a leftover hex digit is dropped, a negative number wraps around, and extra fields are ignored. A run whose command file could not be written goes ahead and then blames the probe.

These cases should make `Run` return false, with an `Error()` that names the real cause, including when the first result line gives no code page. A failed run should leave no partial results. Well-formed answers must read as they do today, and a refused command should keep its message.

The results file is the only evidence `Run` has of what the Windows functions did, so reading it loosely weakens the tests that compare against it. At present a damaged answer has three possible fates: an exception, a plausible but wrong `ProfileCall`, or an error text that points at the wrong thing. I want one fate for all of them, which is `Run` returning false with a useful `error_`.

The exception comes from `FromHex`. It passes each pair of characters to `std::stoi` in base 16, and `std::stoi` throws when the pair does not start with a digit it can read. The loop in `Run` does not catch that. For the line "3 x61zz", the first pair gives the byte 0x61 and the second pair, "zz", throws `std::invalid_argument`. The caller never gets a false return and never reaches `Error()`, so the failure says nothing about the probe.

The silent cases are worse, because nothing fails at the point of damage. For "3 x6162f" the loop condition `at + 1 < hex.size()` is false at the fifth digit, so the bytes come out as "ab" and the lone "f" disappears. A pair such as "6g" is also accepted, because `std::stoi` stops at the "g" and returns 6. In both cases a test would then compare the store against bytes that the probe never meant to report.

The number has a similar hole. Extracting "-1" from a stream into an `unsigned long` succeeds and wraps to the largest value of that type, so "-1 x" becomes a call that returned an enormous count and no bytes. Anything after the hex field is never looked at either: "3 x616263 x64" reads exactly like "3 x616263".

I could wrap the loop in a try block and turn the exception into an error. That would be shorter, but it would only cover the input that already makes noise, and the dropped digit, the half-read pair and the wrapped number would still pass. The parsing itself has to become strict, so `FromHex` should return an optional string and check each digit. It keeps accepting both letter cases, as `std::stoi` does, and no digits at all still means an empty string, since "0 x" is a legitimate answer.

For the number I use `std::from_chars` and require it to consume the whole word. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and it reports overflow through its error code. I still split the line into words with `std::istringstream`, so repeated spaces or a carriage return at the end of an answer stay harmless, as they are now. A third word makes the answer malformed.

With these pieces, one helper can turn a line into an optional `ProfileCall`, and the loop only has to decide what to say when it gets nothing. Under the new code "3 x6162f" as the first answer gives the error "answer 1 of the profile probe is malformed: 3 x6162f", and "3 x61zz" and "-1 x" get the same wording with their own text. "3 x616263" still gives 3 and "abc".

The message needs some care. Today any line that fails the number read, or whose second field does not begin with "x", is reported as a refused command. The present comment says that the probe writes a "bad command" line for a refusal, so I check for that prefix first and keep the existing text for it. Other unreadable lines are damage rather than refusal, and they get the new message with the position of the answer. This is a visible change of text for such lines, though not of outcome, because they already fail the run.

Partial results are the next point. The loop pushes each call straight into `results_`, so if the second line is refused, the first call is still there after `Run` has returned false. The same happens when the count does not match. `Result` uses `at`, so an early index would quietly hand back a call from a failed run. The test fixture asserts inside its own helper, and a fatal assertion returns only from that helper, so a test body may well carry on and read results. Collecting into a local vector and moving it into `results_` just before `return true` closes this for every failure path, without a clear at each return.

On the way in, the stream that writes the command file is never checked. If it cannot be opened, or the disk fills up, Wine starts anyway with a missing or short file, and the resulting message probably blames the probe for writing no results or answering too few commands. The stream's destructor would also hide an error from the final flush. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and flushing in one place. The inner scope existed only to close the file, so it has no purpose once `close` is called.

`TempFolder` has a related gap: its constructor reports nothing when all its attempts fail, and its path then stays empty. In that case `work / "commands"` and `work / "results"` are relative names in the current folder. If Wine then failed to start, an old "results" file lying there could be read as this run's answers. An empty path is easy to detect before anything is written, so `Run` should stop there with its own message.

The first line of the results deserves the same honesty. Any first line other than "acp 936" is currently explained as a missing zh_CN.UTF-8 locale. That is good advice for "acp 1252" but misleading for a line that names no code page at all. I add a separate check for the "acp " prefix ahead of the comparison and leave the locale message untouched for real code pages.

I considered rejecting a last line without a newline, since it could be a truncated answer. I leave that alone, because whether the probe always ends its file with a newline still has to be checked, and a wrong guess would break good runs. Comparing the returned number with the byte count is also out, because what the number means depends on the function that was called.

Tests should pin down that a normal batch gives the same numbers and bytes as before, including an empty value, and the existing Wine comparisons probably cover most of that. For the failures, a stand-in probe that writes fixed lines would be the natural tool: an odd digit, a non-hex pair, a negative number, a third field, and a first line without a code page. Each should give false, a non-empty `Error()`, and a `Result(0)` that throws `std::out_of_range`, even when a good answer came before the bad one. A "bad command" line should still give the refusal message.

@@ -4,14 +4,18 @@
  * Field and appends a line through Add. The index Add returns is the call's position in both the
  * command file and results_. Run writes all collected lines, starts Wine through the shell with
  * every output sent to files, and requires "acp 936" first. It then parses one "number xhex" line
- * per command. No results, a refused command or a count mismatch each fail the run and set error_.
- * Result indices are valid only after a Run that returned true.
+ * per command. A command file that cannot be written, no results, a refused command, a malformed
+ * answer or a count mismatch each fail the run, set error_ and leave results_ empty. Result indices
+ * are valid only after a Run that returned true.
  */
 #include "wine_profile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -42,12 +46,24 @@
   return field;
 }
 
-std::string FromHex(std::string_view hex) {
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes given as pairs of hex digits, or nothing when a digit is left over or a character is not
+// a hex digit. No digits at all are an empty string.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  // A trailing odd digit is dropped; std::stoi throws on a pair that does not start with a hex
-  // digit.
-  for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -66,6 +82,30 @@
   return quoted + "'";
 }
 
+// A number of decimal digits alone, or nothing when there is a sign, another character or an overflow.
+std::optional<unsigned long> FromDecimal(std::string_view digits) {
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One "number xhex" line of the probe's results, or nothing when the line has any other form.
+std::optional<ProfileCall> ParseAnswer(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string hex;
+  if (!(fields >> number >> hex) || hex[0] != 'x') return std::nullopt;
+  // White space at the end is harmless, a third field is not.
+  std::string extra;
+  if (fields >> extra) return std::nullopt;
+  const std::optional<unsigned long> returned = FromDecimal(number);
+  std::optional<std::string> bytes = FromHex(std::string_view(hex).substr(1));
+  if (!returned || !bytes) return std::nullopt;
+  return ProfileCall{*returned, std::move(*bytes)};
+}
+
 }  // namespace
 
 size_t WineProfileBatch::Add(std::string line) {
@@ -105,10 +145,19 @@
   results_.clear();
   error_.clear();
   TempFolder work;
-  {
-    // The inner scope closes the stream, so the file is complete before Wine reads it.
-    std::ofstream commands(work / "commands", std::ios::binary);
-    for (const std::string& line : commands_) commands << line << '\n';
+  // With no folder made, the names below would mean files in the current folder, where an old
+  // "results" could pass for this run's answers.
+  if (work.Path().empty()) {
+    error_ = "no temporary folder could be made for the profile probe";
+    return false;
+  }
+  std::ofstream commands(work / "commands", std::ios::binary);
+  for (const std::string& line : commands_) commands << line << '\n';
+  // Closing here completes the file before Wine reads it and shows a failed last write in the state.
+  commands.close();
+  if (!commands) {
+    error_ = "the profile probe's commands could not be written to " + (work / "commands").string();
+    return false;
   }
   // Wine's own processes outlive the probe and would hold a pipe open, so everything goes to files.
   const std::string command = "env WINEPREFIX=" + ShellQuoted(QUORLIN_WINE_PREFIX) +
@@ -129,30 +178,39 @@
   }
   // The probe writes the code page before any result; under another code page the GBK bytes would
   // be converted differently, so no result is kept.
+  if (!line.starts_with("acp ")) {
+    // With no code page named, the locale is not known to be at fault, so the line is shown as it is.
+    error_ = "the profile probe's results do not start with a code page: " + line;
+    return false;
+  }
   if (line != "acp 936") {
     error_ = "Wine ran with " + line +
              " instead of code page 936: the zh_CN.UTF-8 locale is missing (scripts/install-deps.sh test "
              "makes it)";
     return false;
   }
+  // Kept apart from results_ until all are read, so a run that fails partway leaves none behind.
+  std::vector<ProfileCall> answers;
   while (std::getline(results, line)) {
-    std::istringstream fields(line);
-    ProfileCall call;
-    std::string hex;
-    // A "bad command" line from the probe fails the number read, so it ends the run here.
-    if (!(fields >> call.returned >> hex) || hex.empty() || hex[0] != 'x') {
+    // A "bad command" line is the probe's refusal of a command, not a damaged answer.
+    if (line.starts_with("bad command")) {
       error_ = "the profile probe refused a command: " + line;
       return false;
     }
-    call.bytes = FromHex(std::string_view(hex).substr(1));
-    results_.push_back(std::move(call));
+    std::optional<ProfileCall> answer = ParseAnswer(line);
+    if (!answer) {
+      error_ = "answer " + std::to_string(answers.size() + 1) + " of the profile probe is malformed: " + line;
+      return false;
+    }
+    answers.push_back(std::move(*answer));
   }
   // This also catches a probe that stopped partway through the commands.
-  if (results_.size() != commands_.size()) {
-    error_ = "the profile probe answered " + std::to_string(results_.size()) + " of " +
+  if (answers.size() != commands_.size()) {
+    error_ = "the profile probe answered " + std::to_string(answers.size()) + " of " +
              std::to_string(commands_.size()) + " commands";
     return false;
   }
+  results_ = std::move(answers);
   return true;
 }
 
